A JSON lines row can come out as invalid JSON. When the time item is also one of the exported items, and its event-time column fails for a row while the listed item of the same name succeeds, the row ends with one closing brace too many and the failure is not reported. Such a row should be a valid object that reports the time item's status in "errors", still with only one entry when both columns fail. The row code interleaves JSON with CSV and TSV, which hides mistakes like this, so please separate the two. All other output must stay the same.

RowWriter::row writes every format through one sequence of statements. It computes a `json` flag once and then tests it again for the opening brace, for each time column's name, for the nulls, for each item's key and for the closing part. A CSV or TSV row and a JSON object have little in common beyond their order, so most lines in the function belong to only one of them. To check one format, I have to skip the other format's statements in my head.

The concrete defect sits in the "errors" part. `failed` starts as `time.statuses[r] != 0` and is then extended over the items. If it is true, the code enters a block that ends by writing a closing brace unconditionally. The opening text `,"errors":{`, however, is written only by the `error` lambda, on its first call. The block therefore relies on at least one call of `error` whenever `failed` is true.

That assumption does not hold in one case. The time item's own entry is written only if `!time_listed_`, because a listed time item is expected to report its failure through the items loop. The items loop calls `error` only for items whose own status is non-zero. If the time column fails, the time item is listed, and every item column succeeds, then `failed` is true, `error` is never called, and the brace is written anyway.

This combination is possible because the two columns are separate reads of the same item. The event-time column is always R8, while the listed item carries its own type and width from the command line. A status such as TM_ERR_BUFFER_TOO_SMALL or TM_ERR_INCOMPLETE_VALUES depends on exactly those properties, so one column can probably fail for a row where the other succeeds. I would not rely on the two statuses being equal.

Take an example with both time columns, the time item CCSDS_SCET_UR8 listed as the only item, status -1207 in the time column, and status 0 with the single value 9115.25 in the item's column. The present lines give `{"time_ur8":null,"time_iso":null,"CCSDS_SCET_UR8":9115.25}}`. The second brace closes nothing, so a parser rejects the line. The row also shows two null times without any reason for them.

With the new lines the same input gives `{"time_ur8":null,"time_iso":null,"CCSDS_SCET_UR8":9115.25,"errors":{"CCSDS_SCET_UR8":{"code":-1207,"name":null}}}`, where the name is null as long as nobody has named status -1207. The line is one complete object, and it says why the time is missing. The item's value stays, because that column did deliver it.

A smaller fix would be to write the closing brace only when `error` has been called. That makes the line valid JSON, but the time column's failure would still go unreported, and the comment in this code promises that every failed item appears, the time item included. The better rule is that the time item gets its own entry unless a failed item of the same name already provides one. With that rule, `failed` again implies at least one entry, so the unconditional brace is correct and the lambda can stay as it is.

The rule needs to know whether a listed column of that name failed in this row, and `time_listed_` alone cannot say that. I put the check in a small function, `listed_item_failed`, which compares the item names with the time item's name and looks at the status of each match. `time_listed_` stays as the quick test before it, and the call sits inside the `failed` block, so a row without failures never compares names. Looking through the items also covers a time item that is listed more than once: one failed column of that name is enough to provide the entry.

When both columns fail, the output stays as it is today, even if their statuses differ. The items loop writes the listed item's status under the name, and the time column's status is not added, since a second member with the same key would be ambiguous for a JSON reader. When the time item is not listed, its entry still comes first, followed by the failed items in their order. In the newly covered case the time item's entry also comes first.

For the separation, I move the event time into two functions. `put_time_fields` writes the CSV or TSV fields and `put_time_members` writes the JSON members. Both take a pointer to the UR8 value, and a null pointer means that the row has no time. This replaces the pair of `have_time` and a placeholder value of 0.0, which is itself a valid time, the start of 1982, and so is an unfortunate stand-in for no time at all.

The two functions have to keep a difference that is easy to lose. A time that is NaN appears as `nan` in the UR8 field of CSV and TSV, while JSON has null there. So `put_time_fields` calls `put_number` directly, and `put_time_members` calls `put_real` with the JSON format. For the ISO time, `put_iso_time` returns null for such a value without having written anything, which leaves the field empty in CSV and TSV and gives null in JSON, as now. In JSON the time text is still formatted one byte ahead, and the opening quote is filled in only after it has succeeded.

The `first` flag disappears. TimeColumns has the values ur8, iso and both, so at least one time column is always written, and every item is preceded by a separator. Only the separator between the two time columns is conditional, and it is needed exactly when `time_` is `both`. The room requested for the time part keeps its present size, 2 * (16 + kIsoRoom), which is 112 bytes, but it gets the name `kTimeRoom` because the functions that write into it now stand apart from the request.

I considered having two complete row functions, one per format. As members they would need declarations in the header, and as free functions they would need access to the private `values` and `json_status`. Two branches inside `row` give the same separation without touching the class. I also leave the shared end of the row in place: a closing brace for JSON, then the newline. Both overloads of `row` keep their signatures, so callers such as the fuzz program, which writes rows with any status names, need no change.

A test should pin down the case above by comparing the whole line, and also the neighbouring cases: both columns failing with different statuses gives one entry with the item's status, and an unlisted time item that fails is still reported first. For the separation, a TSV row with both time columns, no time and one integer item of value 7 should still be two tabs followed by 7. A NaN time should still give `nan` and an empty ISO field in CSV, and two nulls in JSON. Running each of `ur8`, `iso` and `both` once per format would cover the separator rule.

@@ -16,6 +16,9 @@
 constexpr std::size_t kNumberRoom = 32;
 // Room for an ISO time with JSON's quotes (a year of up to six digits).
 constexpr std::size_t kIsoRoom = 40;
+// Room for the event time's columns: a number and an ISO time, each with its
+// JSON name, and the punctuation around them.
+constexpr std::size_t kTimeRoom = 2 * (16 + kIsoRoom);
 // Room for the escaped text of `length` bytes with its enclosure: at most
 // five characters a byte (JSON's \\xNN), and two quotes.
 std::size_t text_room(std::size_t length)
@@ -110,6 +113,40 @@
 {
     if (format == Format::jsonl && !std::isfinite(static_cast<double>(value))) return put_literal(at, "null");
     return put_number(at, value);
+}
+
+// The event time's fields in CSV or TSV.  They are empty without a time
+// (`ur8` null); the ISO field also for a value that is not a time.
+char *put_time_fields(char *at, TimeColumns columns, char separator, const double *ur8)
+{
+    if (columns != TimeColumns::iso && ur8 != nullptr) at = put_number(at, *ur8);
+    if (columns == TimeColumns::both) *at++ = separator;
+    if (columns != TimeColumns::ur8 && ur8 != nullptr) {
+        char *end = put_iso_time(at, *ur8);
+        if (end != nullptr) at = end;
+    }
+    return at;
+}
+
+// The event time's members of a JSON row.  They are null without a time
+// (`ur8` null) and for a value that is not one.
+char *put_time_members(char *at, TimeColumns columns, const double *ur8)
+{
+    if (columns != TimeColumns::iso) {
+        at = put_literal(at, "\"time_ur8\":");
+        at = ur8 != nullptr ? put_real(at, Format::jsonl, *ur8) : put_literal(at, "null");
+    }
+    if (columns == TimeColumns::both) *at++ = ',';
+    if (columns != TimeColumns::ur8) {
+        at = put_literal(at, "\"time_iso\":");
+        // The text goes one byte ahead, which leaves room for its quote.
+        char *end = ur8 != nullptr ? put_iso_time(at + 1, *ur8) : nullptr;
+        if (end == nullptr) return put_literal(at, "null");
+        *at = '"';
+        at = end;
+        *at++ = '"';
+    }
+    return at;
 }
 
 // Length of the valid UTF-8 sequence of a printable character beyond ASCII
@@ -452,6 +489,15 @@
     __builtin_prefetch(static_cast<const char *>(column.values) + row * row_bytes);
 }
 
+// Whether a column of the item `name` among the listed ones failed in row r.
+bool listed_item_failed(const std::vector<ItemSpec> &specs, const TM_Column *items, const std::string &name,
+                        int r)
+{
+    for (std::size_t c = 0; c < specs.size(); ++c)
+        if (items[c].statuses[r] != 0 && specs[c].name == name) return true;
+    return false;
+}
+
 // Rows ahead that are asked for: far enough for a fetch from the other
 // core to arrive, near enough to stay in the cache.
 constexpr int kRowsAhead = 8;
@@ -474,53 +520,24 @@
     const bool json = format_ == Format::jsonl;
 
     // The event time: the first value of the time item.
-    const bool have_time = time.statuses[r] == 0 && time.counts[r] >= 1;
-    const double ur8 =
-        have_time ? static_cast<const double *>(time.values)[static_cast<std::size_t>(r) * time.width] : 0.0;
-    char *at = out.room(2 * (16 + kIsoRoom));
-    bool first = true;
-    if (json) *at++ = '{';
-    if (time_ != TimeColumns::iso) {
-        if (json) at = put_literal(at, "\"time_ur8\":");
-        first = false;
-        if (have_time)
-            at = put_real(at, format_, ur8);
-        else if (json)
-            at = put_literal(at, "null");
-    }
-    if (time_ != TimeColumns::ur8) {
-        if (!first) *at++ = separator_;
-        first = false;
-        if (json) at = put_literal(at, "\"time_iso\":");
-        char *time_at = at + (json ? 1 : 0);
-        char *end = have_time ? put_iso_time(time_at, ur8) : nullptr;
-        if (end == nullptr) {
-            if (json) at = put_literal(at, "null");
-        } else if (json) {
-            *at = '"';
-            at = end;
-            *at++ = '"';
-        } else {
-            at = end;
-        }
-    }
-    out.end_at(at);
-
-    for (std::size_t c = 0; c < items_.size(); ++c) {
-        at = out.room(1 + (json ? json_keys_[c].size() + 4 : 0));
-        if (!first) *at++ = separator_;
-        first = false;
-        if (json) at = put_literal(at, json_keys_[c].data(), json_keys_[c].size());
-        if (items[c].statuses[r] == 0) {
+    const double *ur8 = nullptr;
+    if (time.statuses[r] == 0 && time.counts[r] >= 1)
+        ur8 = static_cast<const double *>(time.values) + static_cast<std::size_t>(r) * time.width;
+
+    // At least one time column comes first, so a separator precedes every item.
+    char *at = out.room(kTimeRoom);
+    if (json) {
+        *at++ = '{';
+        out.end_at(put_time_members(at, time_, ur8));
+        for (std::size_t c = 0; c < items_.size(); ++c) {
+            at = out.room(1 + json_keys_[c].size() + 4);
+            *at++ = ',';
+            at = put_literal(at, json_keys_[c].data(), json_keys_[c].size());
+            if (items[c].statuses[r] != 0) at = put_literal(at, "null");
             out.end_at(at);
-            values(out, items[c], r);
-            continue;
-        }
-        if (json) at = put_literal(at, "null");
-        out.end_at(at);
-    }
-
-    if (json) {
+            if (items[c].statuses[r] == 0) values(out, items[c], r);
+        }
+
         // Every failed item, the time item included, under its name.
         bool failed = time.statuses[r] != 0;
         for (std::size_t c = 0; c < items_.size() && !failed; ++c) failed = items[c].statuses[r] != 0;
@@ -533,12 +550,23 @@
                 out.end_at(put_literal(at, key.data(), key.size()));
                 json_status(out, status);
             };
-            if (time.statuses[r] != 0 && !time_listed_) error(time_item_key_, time.statuses[r]);
+            // The time item has one entry: a listed column's when that failed
+            // too, else the time column's own.
+            const bool entered = time_listed_ && listed_item_failed(items_, items, time_item_, r);
+            if (time.statuses[r] != 0 && !entered) error(time_item_key_, time.statuses[r]);
             for (std::size_t c = 0; c < items_.size(); ++c)
                 if (items[c].statuses[r] != 0) error(json_keys_[c], items[c].statuses[r]);
             *out.room(1) = '}';
             out.end_at(out.room(1) + 1);
         }
+    } else {
+        out.end_at(put_time_fields(at, time_, separator_, ur8));
+        for (std::size_t c = 0; c < items_.size(); ++c) {
+            at = out.room(1);
+            *at++ = separator_;
+            out.end_at(at);
+            if (items[c].statuses[r] == 0) values(out, items[c], r);
+        }
     }
     at = out.room(2);
     if (json) *at++ = '}';
